The label tests leave much of what label callers rely on unchecked. They do not look a label up by its key, rewrite a record in place, hand cells to a caller's own drawer, or drive a whole print run from start to cancel. The sheet check is not tried where items just touch or just overlap. Please extend the label tests to cover these, together with how keys and picture labels are derived from texts, reuse of a deleted key, printing of multi-line labels, the printable area and the set-up naming. Existing checks must stay as strict as they are.

The label file and label printing are shared by several callers: the register, member labels and giro slips. The tests walk the file in key order, store, delete and print, but they reach some operations only indirectly. A change to one of those operations could break a dialog while these tests still pass. I want cases that call the operations as their callers do and state the result exactly.

The first gap is the text rules. A label's key is its first line cut to 30 characters, and an empty label goes under "XXX". The walk already shows this for a 40-character line, but only through the file, so a failure there could come from either the index or the cutting. Calling LabelFirstLine and LabelStoreKey directly separates the two. A text of 31 'x' followed by a second line must give 30 'x' from both, and a text of exactly 30 'x' must come back whole. The empty text is where they differ: LabelFirstLine gives an empty string and LabelStoreKey gives "XXX".

Picture labels deserve the same direct treatment, because a wrong answer turns an address into a missing file or the reverse. The letters count in any case, the path keeps its spelling, and only the first line is considered. "Anna Alm\r\nBITMAP/Bilder/Logga.png" is therefore plain text. PictureLabelText is cut to 240 characters, so a path of 300 'p' keeps 234 of them after the six letters. I keep these as plain tests without the fixture, since they need neither a file nor a printer.

For lookups, the helper Walk uses ClearRtn and NextRtn, which says nothing about FindRtn. The new case stores Berg before Anna, so that record order differs from key order, then closes and reopens the file. It seeks each label both by key and by record number. Both ways must give the same number and the same text, and CurEtikett must be empty straight after opening even though I leave "kvar" in it beforehand.

LabelPut differs from LabelStore in one respect that matters: it rewrites the record and leaves the index alone. I pin this with two texts. "Anna\r\ntva" keeps the first line, so it would pass even if the index were touched. "Cederberg" does not: afterwards the key "Anna" must still lead to that record, the text read must be "Cederberg", and no key "Cederberg" may exist. The data file must also keep its size, because a rewrite adds no record.

LabelKeyExists takes the record that should not count against itself. With Anna and Berg stored, asking for "Anna" on behalf of Berg is true and on behalf of Anna is false. I also ask before the file is opened and after it is closed, where the answer is false, and after Anna is deleted. The register probably depends on this distinction to let a label keep its own first line while refusing another's.

The existing deletion test uses "Anna Alm\r\nStorgatan 1\r\nOrsa", which is 27 characters long, so the status text holds it whole and the cut to 30 is not exercised. A line of 40 'L' exercises it: the message must name 30 of them. The same label shows that the key is really released. A text of 30 'L' and an 'M' has the same key, so storing it is refused with record number 0 while the first label exists, and it succeeds once that label is deleted.

On the printing side, LabelPrint accepts any drawer, but every print here goes through LabelPrintText. I give it a drawer that records its cells and the sheet number. With two across, two rows and two copies, three labels need six cells: four fill sheet 1, and the last two are columns 1 and 2 of row 1 on sheet 2. Comparing with LabelCell ties the drawer's coordinates to the function that the geometry test already pins. The count of labels stays 0, because that count belongs to DrawLabelText.

Cancelling needs its own case. After one placed cell I call PrintCancel, and from then on both LabelPrint and LabelPrintText must return false. The drawer must have run once, and the job must end as aborted and not as ended. I deliberately do not cancel from inside a drawer while copies remain, because how the remaining copies are handled is a detail I would have to check first, and this test does not need it.

The first print test uses one-line labels, which says nothing about addresses. Register labels separate lines with CR LF and member data with CR alone, so I print the same three lines both ways. Each must give three texts in the 16-point font, inside its own cell, one line height apart and starting at the same height. I compare line distance with the recorded metrics instead of writing absolute positions, so the test speaks about stacking and not about how lines are aligned.

LabelPrintRun is what the dialogs' print buttons use. A run of four must show its status in progress line 1 before the first label and reach 25, 50, 75 and 100 percent in turn, since the progress is set before each label. A run of five that is cancelled in its second label must stop after two calls. A run without a printer must not call the label function at all, and it must leave nothing running. A negative number of copies also belongs here, because it must be asked for just as 0 is.

For CheckSheet, the present Laser 3x8 row uses items 320 high, well below the row pitch, so a comparison that was wrong at equality would go unnoticed. The geometry test puts row 8 at 2520, which makes the pitch 360. Items 360 high touch, and under the new rows they must give kFits, while 361 must give kOverlap. If the comparison treated touching as overlap, the present row would still give kFits and only the new one would fail. The same items end at 2880, so an area of 2880 holds them and one of 2870 gives kPastPage.

Two small things complete this: LabelPrintArea must be empty outside a job and 2100 by 2970 on the tenth-millimetre device during one, and the texts used in the boxes must name the current set-up and write 755 as "75,5". I considered asking which set-up LabelSetupHolding proposes, but the exact number rests on the default measures of every set-up, so I leave it out instead of guessing.

One of the new file cases compares a walk too, and three tests already declare the same local alias L for that list. Instead of repeating it a fourth time, I give the type one name, KeyedLabels, beside Walk and use it in those tests. The expected lists there keep their contents, so the old checks are exactly as strict as before.

@@ -18,9 +18,12 @@
 using test::AddLabel;
 using test::LabelTest;
 
-// The labels in key order: key and text.
-std::vector<std::pair<std::string, std::string>> Walk() {
-  std::vector<std::pair<std::string, std::string>> labels;
+// Labels as key and text.
+using KeyedLabels = std::vector<std::pair<std::string, std::string>>;
+
+// The labels in key order.
+KeyedLabels Walk() {
+  KeyedLabels labels;
   std::int32_t ref = 0;
   bool found = false;
   bool end = false;
@@ -49,10 +52,9 @@
   EXPECT_GT(AddLabel(long_line + "\r\nrad 2"), 0);
   EXPECT_EQ(Size("Etikett.DAT"), 992u);  // the header slot and three records of 248
   EXPECT_EQ(LabelCount(), 3);
-  using L = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(Walk(), (L{{"Anna Alm", "Anna Alm\r\nStorgatan 1\r\nOrsa"},
-                       {std::string(30, 'L'), long_line + "\r\nrad 2"},
-                       {"XXX", "XXX"}}));
+  EXPECT_EQ(Walk(), (KeyedLabels{{"Anna Alm", "Anna Alm\r\nStorgatan 1\r\nOrsa"},
+                                 {std::string(30, 'L'), long_line + "\r\nrad 2"},
+                                 {"XXX", "XXX"}}));
   CloseLabelFile();
   EXPECT_EQ(LabelCount(), 0);
 
@@ -63,6 +65,67 @@
   ASSERT_TRUE(OpenLabelFile());
   EXPECT_EQ(LabelCount(), 3);
   EXPECT_FALSE(std::filesystem::exists(Path("Etikett.DAT")));
+}
+
+TEST(LabelTextTest, TheKeyIsTheFirstLineCutToThirtyAndAnEmptyTextGoesUnderXxx) {
+  const std::string thirty(30, 'x');
+  const struct {
+    std::string text, first_line, key;
+  } cases[] = {
+      {"Anna Alm", "Anna Alm", "Anna Alm"},
+      {"Anna Alm\r\nStorgatan 1\r\nOrsa", "Anna Alm", "Anna Alm"},
+      {thirty, thirty, thirty},
+      {thirty + "x\r\nrad 2", thirty, thirty},
+      {"", "", kEmptyLabelText},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LabelFirstLine(c.text), c.first_line) << c.text;
+    EXPECT_EQ(LabelStoreKey(c.text), c.key) << c.text;
+  }
+}
+
+TEST(LabelTextTest, APictureLabelNamesItsFileOnItsFirstLine) {
+  const std::string path = "/Bilder/Logga.png";
+  EXPECT_EQ(PictureLabelText(path), "BITMAP" + path);
+  for (const char* letters : {"BITMAP", "bitmap", "BitMap"}) {
+    EXPECT_TRUE(IsPictureLabel(letters + path)) << letters;
+    EXPECT_EQ(PictureLabelPath(letters + path + "\r\nrad 2"), path) << letters;
+  }
+  EXPECT_FALSE(IsPictureLabel("Anna Alm"));
+  EXPECT_FALSE(IsPictureLabel("Anna Alm\r\nBITMAP" + path));
+  // Cut to what a label record holds.
+  EXPECT_EQ(PictureLabelText(std::string(300, 'p')), "BITMAP" + std::string(234, 'p'));
+}
+
+// Stored against the key order, so that a record's number is not its place.
+TEST_F(LabelTest, ALabelIsFoundByItsKeyAndByItsNumberWhenTheFileIsOpenedAgain) {
+  ASSERT_TRUE(OpenLabelFile());
+  const std::int32_t berg = AddLabel("Berg\r\nBygatan 2");
+  const std::int32_t anna = AddLabel("Anna\r\nStorgatan 1");
+  CloseLabelFile();
+  EXPECT_FALSE(LabelFileOpen());
+  CurEtikett.Etk = "kvar";
+  ASSERT_TRUE(OpenLabelFile());
+  EXPECT_TRUE(LabelFileOpen());
+  EXPECT_EQ(CurEtikett.Etk.str(), "");
+  const struct {
+    const char* key;
+    std::int32_t ref;
+    const char* text;
+  } cases[] = {{"Anna", anna, "Anna\r\nStorgatan 1"}, {"Berg", berg, "Berg\r\nBygatan 2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (const bool by_key : {true, false}) {
+      ClearLabelRec();
+      std::int32_t ref = by_key ? 0 : c.ref;
+      bool found = false;
+      bool end = false;
+      LabelSeek(by_key ? FindRtn : RcRtn, by_key ? c.key : "", ref, found, end);
+      EXPECT_TRUE(found) << by_key;
+      EXPECT_EQ(ref, c.ref) << by_key;
+      EXPECT_EQ(CurEtikett.Etk.str(), c.text) << by_key;
+    }
+  }
 }
 
 // A file that is there but does not open is left alone: nothing is created
@@ -100,8 +163,7 @@
   ref = berg;
   LabelStore(false, ref);
   EXPECT_FALSE(IsamOK);
-  using L = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(Walk(), (L{{"Anna", "Anna\r\nett"}, {"Berg", "Berg"}}));
+  EXPECT_EQ(Walk(), (KeyedLabels{{"Anna", "Anna\r\nett"}, {"Berg", "Berg"}}));
 }
 
 // A change of a label whose key is in the file (as the register stores it)
@@ -109,10 +171,9 @@
 // first line refuses it. Whichever change of the store fails, the label is
 // as it was, under its old key only.
 TEST_F(LabelTest, AChangeReplacesTheKeyAndAFailureAnywhereLeavesTheLabelAsItWas) {
-  using L = std::vector<std::pair<std::string, std::string>>;
   const struct {
     const char* text;
-    L after;
+    KeyedLabels after;
     int minChanges;
   } cases[] = {
       {"Berg\r\nny rad", {{"Anna", "Anna\r\nett"}, {"Berg", "Berg\r\nny rad"}}, 2},
@@ -128,7 +189,7 @@
     ASSERT_TRUE(OpenLabelFile());
     AddLabel("Anna\r\nett");
     const std::int32_t berg = AddLabel("Berg");
-    const L before = Walk();
+    const KeyedLabels before = Walk();
     int failures = 0;
     for (int nth = 1;; ++nth) {
       std::int32_t ref = berg;
@@ -157,6 +218,53 @@
   }
 }
 
+// A label put back stays under its key, whatever its first line has become.
+TEST_F(LabelTest, PuttingALabelRewritesItsTextAndLeavesItsKey) {
+  ASSERT_TRUE(OpenLabelFile());
+  const std::int32_t anna = AddLabel("Anna\r\nett");
+  AddLabel("Berg");
+  const std::uintmax_t size = Size("Etikett.DAT");
+  for (const char* text : {"Anna\r\ntva", "Cederberg"}) {
+    SCOPED_TRACE(text);
+    std::int32_t ref = anna;
+    bool found = false;
+    bool end = false;
+    LabelSeek(RcRtn, "", ref, found, end);
+    ASSERT_TRUE(found);
+    CurEtikett.Etk = text;
+    LabelPut(anna);
+    EXPECT_TRUE(IsamOK);
+    ClearLabelRec();
+    ref = 0;
+    LabelSeek(FindRtn, "Anna", ref, found, end);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ref, anna);
+    EXPECT_EQ(CurEtikett.Etk.str(), text);
+  }
+  EXPECT_FALSE(LabelKeyExists("Cederberg"));
+  EXPECT_EQ(LabelCount(), 2);
+  EXPECT_EQ(Size("Etikett.DAT"), size);
+}
+
+TEST_F(LabelTest, AKeyExistsForOthersThanTheLabelThatHasIt) {
+  EXPECT_FALSE(LabelKeyExists("Anna"));  // no file open
+  ASSERT_TRUE(OpenLabelFile());
+  const std::int32_t anna = AddLabel("Anna\r\nett");
+  const std::int32_t berg = AddLabel("Berg");
+  AddLabel("");
+  EXPECT_TRUE(LabelKeyExists("Anna"));
+  EXPECT_TRUE(LabelKeyExists("Anna", berg));
+  EXPECT_FALSE(LabelKeyExists("Anna", anna));
+  EXPECT_TRUE(LabelKeyExists(kEmptyLabelText));
+  EXPECT_FALSE(LabelKeyExists("Cederberg"));
+  LabelDelete(RcRtn, "", anna, true);
+  ASSERT_TRUE(IsamOK);
+  EXPECT_FALSE(LabelKeyExists("Anna"));
+  EXPECT_TRUE(LabelKeyExists("Berg"));
+  CloseLabelFile();
+  EXPECT_FALSE(LabelKeyExists("Berg"));
+}
+
 TEST_F(LabelTest, DeletingALabelSaysWhichAndALabelThatIsNotThereIsRefused) {
   ASSERT_TRUE(OpenLabelFile());
   const std::int32_t anna = AddLabel("Anna Alm\r\nStorgatan 1\r\nOrsa");
@@ -173,6 +281,22 @@
     EXPECT_FALSE(IsamOK) << ref;
     EXPECT_EQ(MsgBuf.str(), "") << ref;
   }
+}
+
+TEST_F(LabelTest, ADeletedLabelIsNamedByThirtyCharactersAndItsKeyCanBeUsedAgain) {
+  ASSERT_TRUE(OpenLabelFile());
+  AddLabel("Anna");
+  const std::string key(30, 'L');
+  const std::int32_t first = AddLabel(std::string(40, 'L') + "\r\nrad 2");
+  EXPECT_EQ(AddLabel(key + "M"), 0);  // the same first 30 characters
+  MsgBuf = "";
+  LabelDelete(RcRtn, "", first, true);
+  EXPECT_TRUE(IsamOK);
+  EXPECT_EQ(MsgBuf.str(), "Etikett \"" + key + "\", raderad...");
+  EXPECT_EQ(LabelCount(), 1);
+  EXPECT_GT(AddLabel(key + "M"), 0);
+  EXPECT_EQ(LabelCount(), 2);
+  EXPECT_EQ(Walk(), (KeyedLabels{{"Anna", "Anna"}, {key, key + "M"}}));
 }
 
 TEST_F(LabelTest, ACellLiesCentredInItsPitchRoundedHalvesToEven) {
@@ -219,6 +343,74 @@
   EXPECT_EQ(pages[1][1].x, pages[0][1].x);
 }
 
+// A caller's own drawer is given the cell of each copy; it counts no labels.
+TEST_F(LabelTest, ADrawerGetsTheCellsRowByRowAndSheetBySheet) {
+  TenthMmDevice();
+  CurEtikettEnv.Across = 2;
+  CurEtikettEnv.Rows = 2;
+  CurEtikettEnv.Copies = 2;
+  std::vector<PrintRect> cells;
+  std::vector<int> sheets;
+  const auto draw = [&](const PrintRect& cell) {
+    cells.push_back(cell);
+    sheets.push_back(LabelState().sheet);
+  };
+  ASSERT_TRUE(LabelPrintStart("etiketter", owner));
+  EXPECT_TRUE(LabelState().running);
+  EXPECT_EQ(LabelState().copies, 2);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(LabelPrint(draw)) << i;
+  EXPECT_EQ(LabelState().labels, 0);
+  LabelPrintEnd();
+  EXPECT_FALSE(LabelState().running);
+  const EtikettEnvRec& s = CurEtikettEnv;
+  EXPECT_EQ(cells, (std::vector<PrintRect>{LabelCell(s, 1, 1), LabelCell(s, 2, 1), LabelCell(s, 1, 2),
+                                           LabelCell(s, 2, 2), LabelCell(s, 1, 1), LabelCell(s, 2, 1)}));
+  EXPECT_EQ(sheets, (std::vector<int>{1, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(Job().pages.size(), 2u);
+  EXPECT_EQ(CurEtikettEnv.Copies, 2);
+}
+
+TEST_F(LabelTest, ACancelledJobPlacesNothingMoreAndIsNotDelivered) {
+  TenthMmDevice();
+  int drawn = 0;
+  const auto draw = [&](const PrintRect&) { ++drawn; };
+  ASSERT_TRUE(LabelPrintStart("etiketter", owner));
+  EXPECT_TRUE(LabelPrint(draw));
+  PrintCancel();
+  EXPECT_FALSE(LabelPrint(draw));
+  EXPECT_FALSE(LabelPrintText("Anna"));
+  LabelPrintEnd();
+  EXPECT_EQ(drawn, 1);
+  EXPECT_TRUE(Job().aborted);
+  EXPECT_FALSE(Job().ended);
+}
+
+// The register parts lines by CR LF, member data by CR alone.
+TEST_F(LabelTest, TheLinesOfALabelStandBelowOneAnotherInItsCell) {
+  TenthMmDevice();
+  const std::vector<std::string> lines = {"Anna Alm", "Storgatan 1", "Orsa"};
+  ASSERT_TRUE(LabelPrintStart("etiketter", owner));
+  EXPECT_TRUE(LabelPrintText("Anna Alm\r\nStorgatan 1\r\nOrsa", LabelSource::kRegister));
+  EXPECT_TRUE(LabelPrintText("Anna Alm\rStorgatan 1\rOrsa"));
+  LabelPrintEnd();
+  const auto texts = PageTexts().at(0);
+  ASSERT_EQ(texts.size(), 6u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordedText& t = texts[i];
+    const PrintRect cell = LabelCell(CurEtikettEnv, i < 3 ? 1 : 2, 1);
+    EXPECT_EQ(t.text, lines[i % 3]);
+    EXPECT_EQ(t.font.points, 16);
+    EXPECT_GE(t.x, cell.left);
+    EXPECT_LE(t.x + t.width, cell.right);
+    EXPECT_LE(t.bottom(), -cell.bottom);
+    if (i % 3 != 0) {
+      EXPECT_EQ(t.y - texts[i - 1].y, t.metrics.height + t.metrics.external_leading);
+    }
+  }
+  EXPECT_EQ(texts[3].y, texts[0].y);
+}
+
 TEST_F(LabelTest, NineAcrossPrintEightPerRowAndTheSetupKeepsItsNine) {
   TenthMmDevice();
   surfaces.device.width = 3200;  // room for 9 labels of 34.9 mm
@@ -261,6 +453,77 @@
   EXPECT_TRUE(surfaces.jobs.empty());
   EXPECT_EQ(CurEtikettEnv.Copies, 1);
   EXPECT_EQ(CurEtikettEnv.Across, 3);
+}
+
+TEST_F(LabelTest, ANegativeNumberOfCopiesIsAskedForToo) {
+  TenthMmDevice();
+  CurEtikettEnv.Copies = -2;
+  services.numbers.answers = {std::string("2")};
+  ASSERT_TRUE(LabelPrintStart("etiketter", owner));
+  EXPECT_EQ(services.numbers.asked.size(), 1u);
+  EXPECT_EQ(LabelState().copies, 2);
+  LabelPrintText("Anna");
+  LabelPrintEnd();
+  EXPECT_EQ(PageTexts().at(0).size(), 2u);
+  EXPECT_EQ(CurEtikettEnv.Copies, 1);
+}
+
+TEST_F(LabelTest, ARunShowsItsStatusAndTheProgressOfEachLabel) {
+  TenthMmDevice();
+  std::string status;
+  std::vector<int> percents;
+  const auto print_one = [&] {
+    if (percents.empty()) status = ProgressStatusLine(1);
+    percents.push_back(PrintState().progress_percent);
+    LabelPrintText("Anna");
+  };
+  LabelPrintRun("etiketter", owner, 4, print_one, "alla etiketter");
+  EXPECT_EQ(status, "alla etiketter");
+  EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_EQ(PageTexts().at(0).size(), 4u);
+  EXPECT_TRUE(Job().ended);
+  EXPECT_FALSE(LabelState().running);
+}
+
+TEST_F(LabelTest, ARunStopsAtTheLabelWhereItIsCancelled) {
+  int calls = 0;
+  LabelPrintRun("etiketter", owner, 5, [&] {
+    if (++calls == 2) PrintCancel();
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(Job().aborted);
+  EXPECT_FALSE(LabelState().running);
+}
+
+TEST_F(LabelTest, ARunThatCannotStartPrintsNoLabel) {
+  printers.printers.clear();
+  int calls = 0;
+  LabelPrintRun("etiketter", owner, 5, [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(surfaces.jobs.empty());
+  EXPECT_FALSE(LabelState().running);
+}
+
+TEST_F(LabelTest, ThePrintableAreaIsThatOfTheRunningJob) {
+  TenthMmDevice();
+  EXPECT_EQ(LabelPrintArea(), LabelExtent{});
+  ASSERT_TRUE(LabelPrintStart("etiketter", owner));
+  EXPECT_EQ(LabelPrintArea(), (LabelExtent{2100, 2970}));
+  LabelPrintEnd();
+  EXPECT_EQ(LabelPrintArea(), LabelExtent{});
+}
+
+// The words of the boxes that tell which set-up does not hold a label.
+TEST_F(LabelTest, ASetupIsToldByNumberAndNameAndALengthInMillimetres) {
+  const std::string first = "1 \"Laser 3x8\"";
+  const std::string second = "2 \"" + DefaultEtikettEnvName(2) + "\"";
+  EXPECT_EQ(LabelSetupText(), first);
+  EXPECT_EQ(LabelSetupText(2), second);
+  UseSetup(2);
+  EXPECT_EQ(LabelSetupText(), second);
+  EXPECT_EQ(LabelSetupText(1), first);
+  EXPECT_EQ(MmText(2050), "205");
+  EXPECT_EQ(MmText(755), "75,5");
 }
 
 // Sheets of labels end without a foot; one that cannot be delivered is
@@ -363,6 +626,11 @@
     SheetFit fit;
   } cases[] = {
       {"Laser 3x8 labels", setup(1, as_is), {600, 320}, a4_printable, SheetFit::kFits},
+      // Rows lie 360 apart, the eighth from 2520 to 2880.
+      {"items that touch the next row", setup(1, as_is), {600, 360}, a4, SheetFit::kFits},
+      {"items that reach into the next row", setup(1, as_is), {600, 361}, a4, SheetFit::kOverlap},
+      {"a last row that ends with the area", setup(1, as_is), {600, 360}, {2100, 2880}, SheetFit::kFits},
+      {"a last row that ends below the area", setup(1, as_is), {600, 360}, {2100, 2870}, SheetFit::kPastPage},
       {"a slip on Laser 3x8", setup(1, as_is), slip, a4, SheetFit::kOverlap},
       {"a slip on Laser 1x8 rows", setup(7, as_is), slip, a4, SheetFit::kOverlap},
       {"a slip on its own sheet", setup(1, [](EtikettEnvRec& s) { s.Across = s.Rows = 1; }), slip, a4, SheetFit::kFits},
